The lobby tests show how players take a name, a room, a place in the quick-match queue and a listed match, but check too little of how these come free again. A lobby that kept a departed player's name, still paired someone who had left the queue, or let a guest into an abandoned or expired room could pass. Please cover these cases, plus a match its host reports over while still connected, and a game that greets again after its name was taken. The tests must stay deterministic and must not wait for a real room lifetime.

The comment at the top of the file sums up the present scope: pairing by room code, the quick-match order, several refusals and a connection that never greets. Most of that concerns acquiring something or being turned away. The lobby also has to give things back, and a leak there is hard to notice, because the player who left sees nothing wrong. The next player is the one who gets a false refusal or a dead opponent.

Some release behaviour is already checked. The first test ends with an empty match list for a third player, and the refusal test sends Leave and then expects a RoomMade reply. The second of these shows only that the player who left may act again. It says nothing about whether anyone else could still reach what that player gave up, so the new checks have to look from the other players' side.

The contract is clear enough to test against. The message declarations say that Leave takes a player out of the room or the queue and frees a room that was made, that MatchOver means the match is no longer listed, and that NameTaken means someone connected has the name. LobbyStore adds that a room lives for its configured number of seconds unless it is taken or dropped first. I expect only outcomes that follow from those statements.

The main difficulty is ordering between connections. If ana sends Leave and bo immediately sends JoinRoom, the two packets travel on different ENet connections and the lobby may handle bo's first. A sleep would only make that race less likely. Messages from one player travel on a reliable channel in order, so a reply to a later ListMatches proves that the earlier Leave has been handled.

I put that idea into a small helper, listMatches, which sends the request and returns the MatchList reply. It serves both as a barrier and as a way to inspect the list. A second helper, makeRoom, does the same for MakeRoom and RoomMade, since three of the new tests need a room before they reach their real subject. Both return the optional from next, so each test still asserts on it and stops cleanly when no reply comes.

For names, the end of the first test is the natural place. The empty list there already shows that the lobby has noticed ana's disconnection, so no further synchronisation is needed. A new LobbyPlayer greets as "ana" and must become ready. If the lobby kept the name, that player would receive NameTaken instead of Welcome, and ready would return false.

For the queue, p1 queues, is refused a room with Busy, and then leaves. That refusal matters, because it proves p1 really was in the queue before leaving it. Then p2 queues, followed by p3. If Leave were ignored, p1 would still be the longest waiting, so p2 would be paired with p1 and its Paired message would name "p1". With a correct lobby, p2 hosts and its peer is "p3".

I also want to know that p1 hears nothing of this pairing. The fixture's next returns nothing when a message of another type comes first, apart from Welcome and Seen. So when listMatches for p1 succeeds after the other two are paired, no Paired message was waiting ahead of the list. The list itself must hold one match, with "p2" as host and "p3" as guest. I do not ask p3 for a list straight after it queues, because its Paired message could arrive before that list.

A match that ends normally differs from a host that vanishes, so it gets its own test. Here ana and bo are paired through a room, and cy sees one match. Then ana sends MatchOver and fetches a list as a barrier, after which cy's next list must be empty. The test also checks that ana's connection is not lost, so the empty list cannot be explained by a disconnection. I let the host send the report, because the effect of a report from the guest alone is less clearly described.

The greeting retry belongs in the refusal test, where twin has already been told that its name is taken. It sends a Hello with "dov" and its own local address on the same connection, and ready then requires both Welcome and Seen. A further Hello must be refused with Order, the documented answer to a second greeting. I use twin rather than bad, because bad has just been refused for sending MakeRoom before greeting, and a retry there would mix two questions.

For an abandoned room, ana makes one, leaves it and passes the barrier. Then bo tries the code, which is still well formed, so the right answer is NoSuchRoom and not WrongCode. To complete the picture, bo makes a room of its own and ana joins it as the guest. That shows that leaving released both the code and its maker.

Expiry needs control over time. Waiting for a lifetime of 600 seconds is out of the question, and a lifetime of a fraction of a second would make the successful join depend on the machine's load. Changing roomSeconds in the setup would probably not help either, because MemoryStore takes its own lifetime and clock. Since that clock is a function passed to the constructor, the test can supply one that moves only when told to.

Both rooms are made while the clock reads 0, so with a lifetime of 600 they end at 600. At 599 bo joins ana's room and both receive Paired. At 601 dee tries cy's room and gets NoSuchRoom. I leave the exact value 600 alone, because the declared contract does not say which side of the boundary it falls on. Under the steady clock of the fixture's own store, these few steps could not come near the limit.

The clock is read on the lobby's thread and written by the test, so it is a std::atomic<double>. It is declared before the ServedLobby, whose destructor joins that thread, so the reference captured by the lambda stays valid until the last read. This calls for the atomic and MemoryStore includes. The comment at the top of the file also has to mention what becomes free again, so that its summary stays complete.

@@ -3,19 +3,36 @@
  * name before anything else. Tests send messages, then wait for a typed reply with next or for a
  * refusal reason. They cover pairing by room code, the quick-match order, refusals of bad names,
  * bad codes, wrong order, messages only the lobby may send and floods, and letting go of a
- * connection that never greets.
+ * connection that never greets. They also cover what becomes free again: a name, a room left or
+ * expired, a place in the queue and a listed match.
  */
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
 
+#include <atomic>
+
 #include "lobby/LobbyCodec.h"
+#include "lobby/MemoryStore.h"
 #include "lobby/RoomCode.h"
 #include "support/LobbyFixture.h"
 
 using namespace lobby;
 
 namespace {
+
+// Asks for the matches under way and waits for the list. One player's messages are handled in
+// order, so once the list is here the lobby has also handled all that the player sent before.
+std::optional<MatchList> listMatches(LobbyPlayer& player) {
+    player.client.send(ListMatches{});
+    return player.next<MatchList>();
+}
+
+// Makes a room and waits for its code.
+std::optional<RoomMade> makeRoom(LobbyPlayer& player) {
+    player.client.send(MakeRoom{});
+    return player.next<RoomMade>();
+}
 
 TEST(LobbyServer, RoomJoinedByCodeInAnyCasePairsBothAndListsTheMatchUntilItsHostLeaves) {
     ServedLobby lobby;
@@ -66,6 +83,9 @@
     list = cy.next<MatchList>();
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->matches.empty());
+    // The host's name went with its connection, so another game may greet with it.
+    LobbyPlayer heir(lobby.port(), "ana");
+    EXPECT_TRUE(heir.ready());
 }
 
 TEST(LobbyServer, QuickMatchPairsTheLongestWaitingFirst) {
@@ -93,6 +113,60 @@
     }
 }
 
+TEST(LobbyServer, PlayerWhoLeftTheQueueIsPassedOver) {
+    ServedLobby lobby;
+    LobbyPlayer first(lobby.port(), "p1");
+    LobbyPlayer second(lobby.port(), "p2");
+    LobbyPlayer third(lobby.port(), "p3");
+    ASSERT_TRUE(first.ready() && second.ready() && third.ready());
+    first.client.send(QuickMatch{});
+    // The refusal shows that the player is in the queue before it leaves.
+    first.client.send(MakeRoom{});
+    EXPECT_EQ(first.refusal(), Refusal::Busy);
+    first.client.send(Leave{});
+    ASSERT_TRUE(listMatches(first));
+
+    second.client.send(QuickMatch{});
+    ASSERT_TRUE(listMatches(second));
+    third.client.send(QuickMatch{});
+    const std::optional<Paired> host = second.next<Paired>();
+    const std::optional<Paired> guest = third.next<Paired>();
+    ASSERT_TRUE(host && guest);
+    EXPECT_TRUE(host->host);
+    EXPECT_FALSE(guest->host);
+    EXPECT_EQ(host->peer, "p3");
+    EXPECT_EQ(guest->peer, "p2");
+    // The list is the next thing the first player hears: no pairing came before it.
+    const std::optional<MatchList> list = listMatches(first);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->matches.size(), 1u);
+    EXPECT_EQ(list->matches[0].host, "p2");
+    EXPECT_EQ(list->matches[0].guest, "p3");
+}
+
+TEST(LobbyServer, MatchItsHostReportsOverIsNoLongerListed) {
+    ServedLobby lobby;
+    LobbyPlayer ana(lobby.port(), "ana");
+    LobbyPlayer bo(lobby.port(), "bo");
+    LobbyPlayer cy(lobby.port(), "cy");
+    ASSERT_TRUE(ana.ready() && bo.ready() && cy.ready());
+    const std::optional<RoomMade> room = makeRoom(ana);
+    ASSERT_TRUE(room);
+    bo.client.send(JoinRoom{room->code});
+    ASSERT_TRUE(ana.next<Paired>() && bo.next<Paired>());
+    std::optional<MatchList> list = listMatches(cy);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->matches.size(), 1u);
+
+    ana.client.send(MatchOver{});
+    ASSERT_TRUE(listMatches(ana));
+    list = listMatches(cy);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->matches.empty());
+    // It was the report that ended the listing, not a lost connection.
+    EXPECT_FALSE(ana.client.lost());
+}
+
 TEST(LobbyServer, RefusesWhatIsOfTheWrongFormOrOrderAndKeepsServingOthers) {
     ServedLobby lobby;
     LobbyPlayer taken(lobby.port(), "dee");
@@ -106,6 +180,12 @@
     // A player whose name was refused is still connected, but anything before a valid greeting is
     // refused as out of order.
     EXPECT_EQ(bad.refusal(), Refusal::Order);
+    // Told that its name is taken, a game may greet with another on the same connection.
+    twin.client.send(Hello{lobbyVersion, "dov", twin.client.local()});
+    EXPECT_TRUE(twin.ready());
+    // Once greeted, it may not greet again.
+    twin.client.send(Hello{lobbyVersion, "dan", twin.client.local()});
+    EXPECT_EQ(twin.refusal(), Refusal::Order);
 
     // This code contains look-alike characters, so it is refused as badly formed rather than as an
     // unknown room.
@@ -149,6 +229,51 @@
     taken.client.send(Leave{});
     taken.client.send(MakeRoom{});
     EXPECT_TRUE(taken.next<RoomMade>());
+}
+
+TEST(LobbyServer, RoomItsMakerLeftIsNotFound) {
+    ServedLobby lobby;
+    LobbyPlayer ana(lobby.port(), "ana");
+    LobbyPlayer bo(lobby.port(), "bo");
+    ASSERT_TRUE(ana.ready() && bo.ready());
+    const std::optional<RoomMade> room = makeRoom(ana);
+    ASSERT_TRUE(room);
+    ana.client.send(Leave{});
+    ASSERT_TRUE(listMatches(ana));
+    bo.client.send(JoinRoom{room->code});
+    EXPECT_EQ(bo.refusal(), Refusal::NoSuchRoom);
+
+    // Out of its own room, the maker may be the guest in another.
+    const std::optional<RoomMade> other = makeRoom(bo);
+    ASSERT_TRUE(other);
+    ana.client.send(JoinRoom{other->code});
+    const std::optional<Paired> joined = ana.next<Paired>();
+    ASSERT_TRUE(joined);
+    EXPECT_FALSE(joined->host);
+    EXPECT_EQ(joined->peer, "bo");
+}
+
+TEST(LobbyServer, RoomIsNotFoundOnceItsTimeIsUp) {
+    // The rooms' clock moves only when the test says so. It is declared before the lobby, whose
+    // thread reads it until the lobby is destroyed.
+    std::atomic<double> seconds{0};
+    ServedLobby lobby(std::make_unique<MemoryStore>(600, [&seconds] { return seconds.load(); }));
+    LobbyPlayer ana(lobby.port(), "ana");
+    LobbyPlayer bo(lobby.port(), "bo");
+    LobbyPlayer cy(lobby.port(), "cy");
+    LobbyPlayer dee(lobby.port(), "dee");
+    ASSERT_TRUE(ana.ready() && bo.ready() && cy.ready() && dee.ready());
+    const std::optional<RoomMade> inTime = makeRoom(ana);
+    const std::optional<RoomMade> tooLate = makeRoom(cy);
+    ASSERT_TRUE(inTime && tooLate);
+
+    seconds = 599;
+    bo.client.send(JoinRoom{inTime->code});
+    EXPECT_TRUE(ana.next<Paired>());
+    EXPECT_TRUE(bo.next<Paired>());
+    seconds = 601;
+    dee.client.send(JoinRoom{tooLate->code});
+    EXPECT_EQ(dee.refusal(), Refusal::NoSuchRoom);
 }
 
 TEST(LobbyServer, AGameThatNeverGreetsIsLetGo) {
